A script coroutine that waits for an event, such as a door opening, has no way to stop until another script tells it to go on. It can only yield and be resumed on the next pass, or sleep for a guessed time, so it keeps running just to check. Please add `coro.yieldAndHold()`, which parks the calling coroutine, and `coro.release(thread)`, which makes a parked coroutine runnable again. `coro.release` should return true if it released one and false if that thread was not parked. Calling `coro.yieldAndHold()` outside a scheduled coroutine should raise a script error.

The `coro` table gives a running coroutine two C functions to pause with, and `coro.yieldUntil` is a Lua loop over `coro.yield`. `coro.yield` hands control back with `lua_yield(L, 0)`, and the record stays runnable, so the next `resumeCoroutines` pass continues it. `coro.yieldAndSleep` takes a number of seconds. Neither fits a coroutine that waits for something another script does at an unknown moment: it either wakes on every pass to look, or it guesses a time and reacts late.

The scheduler is already most of the way there. In `resumeCoroutines` a record is resumed when its state is `QE_CORO_RUNNABLE` or `QE_CORO_RUNNABLE_NOT_ALIVE`, and a sleeping record is turned into a runnable one when its wake time has come. The `QeScriptCoroutineState` enum also has `QE_CORO_HELD`, which matches neither condition, so a record in that state is simply passed over. What is missing is a way for scripts to enter that state and to leave it again.

I considered stretching the sleep instead, with a very long wake time that another script could cut short. That would blur two meanings: a release could then end a sleep that was meant to last, and the clock comparison works on a signed 32-bit difference, so "forever" has no honest value there. A separate held state avoids both problems and needs no new condition in the pass.

The next question is how one script names another's coroutine. The registry reference in `threadRef` is a plain number, but Lua reuses freed references, so a stored number could later mean a different coroutine. The Lua thread itself is a safer handle, because it cannot be mistaken for another one while a script still holds it. A script gets it from `coroutine.running()`, which in Lua 5.1 comes with the base library. The environment probably opens that library, but this should be confirmed by a test that runs a real script. The script stores the thread first and then calls `coro.yieldAndHold()`.

Finding the record means comparing threads, so I need the lookup that the pass does inline: push the reference from the registry, read the thread, pop it. I move that into a small helper, `coroutineThread`, and let `resumeCoroutines` use it too. The null test and the `lua_checkstack` test that follow the lookup stay as they are, so a missing thread is handled there as before. `coro.release` walks the records linearly, which is fine for an action that happens once per event, and it checks the state before touching the registry.

`coro.yieldAndHold` has to be strict about who calls it. `currentCoroutine` may be set while code runs on the main state, or on a thread that the script itself made inside the scheduled coroutine. Holding the record in such a case would park the wrong thing: the scheduled coroutine would run on, yield normally later and never be resumed. So I compare the record's thread with `L` and raise "Trying to hold when not in a coroutine" if they differ or if `currentCoroutine` is negative. That single comparison covers the main state as well. The failure also records `QE_EFAULT`.

Take a coroutine that stores its thread in `waiting` and wants to wait for a door. Today it loops over `coro.yield()`, so with passes of 16 ms it is resumed on every one of them, and 100 closed-door passes mean 100 resumes. With the new call its state becomes `QE_CORO_HELD`, value 3, and those 100 passes skip it. When another script calls `coro.release(waiting)`, the state goes to `QE_CORO_RUNNABLE`, value 0, and the call returns true. A second `coro.release(waiting)` straight afterwards finds no held record for that thread and returns false.

The order within a pass matters. If a coroutine at index 0 releases one at index 2, the pass has not reached index 2 yet and resumes it in the same pass. If the one at index 2 releases the one at index 0, that one waits for the next pass. This follows from walking the array in order, and I state it in the comment above `resumeCoroutines`, because a script author may notice the difference.

One limit remains. The state is written before `lua_yield`, and in Lua 5.1 a yield across a C call such as `pcall` raises an error instead of yielding. A script that catches that error carries on with its record marked held, so its next plain yield parks it until someone releases it. I see no public Lua 5.1 call that could test for this beforehand, so wrapping the hold in `pcall` is a script mistake that I leave to the script.

Tests should pin down that a held coroutine is not resumed over several passes, even with a large time step, and that it continues after its release. They should also cover both release directions within a pass, false for a thread that is sleeping, an argument error when `coro.release` gets nil, and the error from `coro.yieldAndHold` on the main state and on a thread created inside a scheduled coroutine. A coroutine that holds during its very first run deserves a case as well, since `coro.create` starts it itself instead of leaving that to `resumeCoroutines`.

@@ -62,6 +62,17 @@
     }
     if (message != nullptr)
         qeTraceChannel("SCRIPT", "%s: coroutine failed: %s\n", env.getName(), message);
+}
+
+// The Lua thread of a coroutine record, or null when the reference names none. L may be the main
+// state or any of its threads, as they share one registry. The registry keeps the thread alive,
+// so nothing is left on L's stack.
+lua_State* coroutineThread(lua_State* L, const QeScriptCoroutine& record)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record.threadRef);
+    lua_State* thread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return thread;
 }
 
 const char* topMessage(lua_State* L) // an error value need not be text
@@ -181,6 +192,41 @@
     return lua_yield(L, 0);
 }
 
+// Parks the running coroutine until coro.release is called with its thread, which the script
+// stores from coroutine.running() before it calls this.
+int coroYieldAndHold(lua_State* L)
+{
+    QeScriptEnvironment* env = QeScriptEnvironment::fromState(L);
+    // Only the record's own thread may park it. From the main state, or from a thread the script
+    // made inside the coroutine, the record would be held while the coroutine itself runs on.
+    if (env->currentCoroutine < 0 ||
+        coroutineThread(L, env->coroutines[static_cast<uint32_t>(env->currentCoroutine)]) != L) {
+        qeSetErrno(QE_EFAULT);
+        return luaL_error(L, "Trying to hold when not in a coroutine");
+    }
+    env->coroutines[static_cast<uint32_t>(env->currentCoroutine)].state = QE_CORO_HELD;
+    return lua_yield(L, 0);
+}
+
+// coro.release(thread) makes a held coroutine runnable and returns true. For a thread that is not
+// held it changes nothing and returns false, so a sleep is never cut short.
+int coroRelease(lua_State* L)
+{
+    QeScriptEnvironment* env = QeScriptEnvironment::fromState(L);
+    luaL_checktype(L, 1, LUA_TTHREAD);
+    const lua_State* thread = lua_tothread(L, 1);
+    bool released = false;
+    for (uint32_t i = 0; i < env->coroutines.size() && !released; ++i) {
+        QeScriptCoroutine& record = env->coroutines[i];
+        if (record.state == QE_CORO_HELD && coroutineThread(L, record) == thread) {
+            record.state = QE_CORO_RUNNABLE;
+            released = true;
+        }
+    }
+    lua_pushboolean(L, released);
+    return 1;
+}
+
 int coroYieldAndSleep(lua_State* L)
 {
     QeScriptEnvironment* env = QeScriptEnvironment::fromState(L);
@@ -206,6 +252,8 @@
     {"create", coroCreate},
     {"yield", coroYield},
     {"yieldAndSleep", coroYieldAndSleep},
+    {"yieldAndHold", coroYieldAndHold},
+    {"release", coroRelease},
     {nullptr, nullptr},
 };
 
@@ -691,7 +739,9 @@
     lua_newtable(state);
 }
 
-// Advances the clock and resumes each due coroutine. One that coro.create adds during the pass is
+// Advances the clock and resumes each due coroutine; held ones are passed over. One that
+// coro.release frees during the pass is resumed in this pass if its record is still ahead, and in
+// the next pass otherwise. One that coro.create adds during the pass is
 // appended and so visited in this same pass. The first failure ends the pass, and the records
 // after it wait for the next call.
 QEerrno QeScriptEnvironment::resumeCoroutines(uint32_t milliseconds)
@@ -710,9 +760,7 @@
         if (record.state == QE_CORO_SLEEPING && static_cast<int32_t>(clock - record.wakeTime) >= 0)
             record.state = QE_CORO_RUNNABLE;
         if (record.state == QE_CORO_RUNNABLE || record.state == QE_CORO_RUNNABLE_NOT_ALIVE) {
-            lua_rawgeti(state, LUA_REGISTRYINDEX, record.threadRef);
-            lua_State* thread = lua_tothread(state, -1);
-            lua_pop(state, 1); // the registry keeps it alive
+            lua_State* thread = coroutineThread(state, record);
             if (thread == nullptr || !lua_checkstack(thread, 8)) {
                 coroutines[i].state = QE_CORO_FAILED;
                 currentCoroutine = -1;
